The number reader tests scan just one number from the start of each text. The loader instead reads number after number from where the last one ended. Add coverage for reading several numbers in a row: numbers that touch, a number cut by the character budget whose remainder starts the next one, and a last number at varying distances from the end of the input.

The budget test hands `scan_number` a text and checks that `got.next` equals `text.data() + MAX_NUMBER_TEXT`. It stops there, and nothing scans again from that pointer. The header promises more: the character where the budget runs out begins the next number, and `take_number` moves its cursor so that the loader can carry on from it. A correct stopping position is half of that promise. The other half is that the next scan reads the right value from there, with its own sign and a full budget of its own.

I want a helper that walks a text as a caller does: skip blanks with `is_blank`, call `take_number` on the same cursor, compare the value bit for bit, and repeat. After the last expected number it requires `END`, so a stray leftover number fails the check too. The text is copied to a heap block of exactly its size, so a read past the end shows up under AddressSanitizer. I call `take_number` directly instead of going through `scan_number`, because the moving cursor is the thing under test. More single-scan cases with a consumed length would not do, since they only repeat the position check.

Take a minus sign, 348 zeros, a 7 and then a 5. The existing style of check can state that the first scan gives -7 and consumes 350 bytes, but it says nothing about the 5. The new check reads -7 and then 5, so a sign carried over into the second number would fail. Likewise, two budgets' worth of zeros followed by a 9 must read as 0, 0 and 9, which pins down that the budget starts afresh each time. Numbers that touch get the same treatment: `1.2.3` is 1.2 and then 0.3, and `1e+-5` is 1 and then -5, because the exponent without digits is consumed but the second sign is not.

The distance to the end matters because `take_number` tries the short paths only when at least `short_number::REACH` bytes, which is 32, remain. In the row I use, the last number is 20 characters long. With 11 trailing blanks it has 31 bytes left and goes to the general scan; with 12 it has 32 and the short paths apply. Both must give the same double, so the loop runs from 0 to `REACH` blanks and crosses that line. The first number in the row always has more than 32 bytes ahead of it, so the shorter rows also switch from one way of reading to the other partway through.

I keep texts that cannot begin a number out of the helper. What the loader does after `not_a_number` is its own decision, and a scan that consumes nothing would need a rule for stepping on. The helper therefore uses `ASSERT_EQ` on the status and stops at the first surprise. The reader itself needs no change, since these expectations follow from the grammar in its header.

@@ -73,6 +73,24 @@
       EXPECT_EQ(bits(got.value), bits(c.value)) << "got " << got.value << " want " << c.value;
     }
   }
+}
+
+// Reads `text` as the loader goes through a file: blanks skipped, then one
+// number from where the last one ended, until nothing but blanks is left.
+void expect_sequence(const std::string& text, const std::vector<double>& values) {
+  SCOPED_TRACE("text \"" + text + "\" (" + std::to_string(text.size()) + " bytes)");
+  auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  const char* cursor = exact.get();
+  const char* const end = cursor + text.size();
+  double value = 0.0;
+  for (const double want : values) {
+    cursor = std::find_if_not(cursor, end, is_blank);
+    ASSERT_EQ(take_number(cursor, end, value), NUMBER) << "want " << want;
+    EXPECT_EQ(bits(value), bits(want)) << "got " << value << " want " << want;
+  }
+  cursor = std::find_if_not(cursor, end, is_blank);
+  EXPECT_EQ(take_number(cursor, end, value), END);
 }
 
 TEST(NumberReader, BlanksAreExactlyTheSixAsciiSpaces) {
@@ -345,6 +363,21 @@
   EXPECT_EQ(got.status, NUMBER);
   EXPECT_EQ(bits(got.value), bits(-3.0));
   EXPECT_EQ(got.next, text.data() + MAX_NUMBER_TEXT);
+}
+
+TEST(NumberReader, TheNextNumberBeginsWhereTheLastOneEnded) {
+  expect_sequence("1.2.3", {1.2, 0.3});
+  expect_sequence("1-2+3", {1.0, -2.0, 3.0});
+  expect_sequence("1e+-5", {1.0, -5.0});
+  // Cut by the budget: the rest is a number with its own sign and budget.
+  expect_sequence("-" + repeat('0', 348) + "75", {-7.0, 5.0});
+  expect_sequence(repeat('0', 2 * NUMBER_TEXT_BUDGET) + "9", {0.0, 0.0, 9.0});
+  // The room behind the last number decides whether the short paths are
+  // tried; the blanks take it from too little to more than enough.
+  for (int blanks = 0; blanks <= short_number::REACH; ++blanks) {
+    expect_sequence("-6.66667e-001\t1234567.1234567e+022" + repeat(' ', blanks),
+                    {-6.66667e-001, 1234567.1234567e+022});
+  }
 }
 
 // Builds a random decimal number text; `sign_length` receives the length of
